The menu bar tests list the direct children of each menu with name, text, shortcut, automatic enabling and index, but never say whether a listed item has children of its own. A plain item such as "FileClose" could carry a stray submenu, and every listing would still match. The listings should state, for every menu and item in the bar, including the wind-level and volume items, how many direct children it has, and a mismatch should appear in the failure output. The existing checks must stay as strict as they are.

The tests read the menu bar through Children, which walks the direct children of one MenuItem and turns each into a Row. A Row holds name, text, shortcut, autoEnable and index, and the expected lists are written out in the same form. The comment on Children says that each submenu is read with its own call, so what lies under an item is examined only when a test asks for that item.

That is where the gap sits. Nothing in a Row says whether the item has anything beneath it. An item that is supposed to be a leaf and an item with an unexpected submenu produce the same Row as long as their five values agree, and no test makes a separate Children call for an item that is meant to be a leaf.

FileClose shows this well. Its expected Row is "FileClose", "閉じる", "Cmd+W", false and -1. Suppose the code that builds the bar appends an item to FileClose instead of to the File menu. With the present fields, the Row read from the bar still has exactly those five values, so the File listing itself says nothing about the stray child. If the misplaced item is a surplus one, the parent's list is complete as well and every comparison passes.

The opposite case is covered today, but only indirectly. If GameMenuSound lost its children, its Row in the Game listing would stay "GameMenuSound", "効果音", "", true and -1, and only the volume test would object, through its assertion that the count is 10. I would like the Game listing itself to say that this entry opens a submenu, because that is part of what the entry is.

MenuItem already offers what I need: Count() returns the number of direct children. I therefore give Row a sixth field, count, and have Children fill it from c->Count(). Each listing then states the shape of the tree at its own level, and together the listings describe the whole bar: an item with a nonzero count has a listing of its own, and an item with zero needs none.

The comparison and the printer have to follow the new field. If operator== ignored count, the extra numbers in the lists would be decoration and every test would pass regardless. If PrintTo ignored it, a mismatch in count alone would print two rows that look identical, which is worse than no message. With both extended, the FileClose example compares a count of 1 with an expected 0, the lists differ, and the actual row prints as FileClose "閉じる" "Cmd+W" 0 -1 1.

The expected numbers follow from the listings that already stand. The File menu has 3 entries, Edit has 6, Game has 5 and help has 2, so these are the counts in the listing of the bar. Inside the Game menu, GameMenuLevelG has the ten wind levels and GameMenuSound the ten volume steps. Everything else, the separators included, gets 0. The description of the Menu class mentions submenus only for wind level and volume, which agrees with those zeros.

One alternative is a nested Row that holds its children, so that one recursive call reads the whole bar. It closes the same gap, but the expected value becomes one deeply indented literal, and a mismatch prints the entire tree instead of the menu that is wrong. The existing style of one call per submenu is easier to read, and a count is enough to show that no submenu is left out.

Another alternative is to give count a default of 0 and write it only for the six entries that have children. Aggregate initialization would even allow this without a default, since an omitted last member becomes zero. I prefer the number in every row. A reader then sees that a leaf is meant to be a leaf, and a forgotten value does not silently read as a deliberate one. Compilers that warn about missing field initializers also stay quiet.

The volume test needs separate attention, because it does not use Row at all. It fetches each item and checks name, index, automatic enabling, shortcut and text one by one. A further expectation in that loop would work, but it would keep a second, hand-written version of the Row comparison that has to be remembered whenever the listing learns a new field. I build the expected rows instead and compare them with Children(*volume), as the wind-level test does.

This loses no check. Every item is still required to have the name GameMenuSoundVol, an empty shortcut, automatic enabling off and an index equal to its position. For step 3, both the present loop and the new one build 9 - 3, that is six, squares, and the expected row carries index 3 and count 0. The last row has the text "消音" and index 9. The assertion that the submenu has 10 items stays in front of the comparison, so a wrong length still stops the test early with a short message.

The loop that builds the rows runs over the nine steps with squares, and the sound-off row is appended after it, so the branch on i < 9 disappears. The failure output changes in form: a wrong step now shows up as a difference between two lists of ten rows rather than as one failed expectation on one item. Since each row prints its index, the wrong step is still easy to find, and the wind-level listing already reports mismatches that way.

The wording around the lists has to match. The opening comment names what the tests record about an item, so the number of direct children belongs there. The comment on Children explains that a nonzero count calls for a listing of its own, and the one above the listing of the bar says which items below the top menus have children. The nearby comment about Cast returning nil on a mismatch does not fit Cast, which throws on a wrong class, but that is a separate matter and I leave it alone.

I see little risk for the program itself, since only the expectations change and Count() is a plain accessor that the volume test already calls. The zeros are the one thing that still has to be confirmed against the code that builds the bar. They are very probably right, because a leaf with children would contradict the description of the class. If one of them did fail, it would point at exactly the kind of misplaced item that these listings should catch.

@@ -1,4 +1,5 @@
-// The menu bar: every menu and item with its name, class, text, shortcut, automatic enabling and index.
+// The menu bar: every menu and item with its name, class, text, shortcut, automatic enabling, index and
+// number of direct children.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,25 +19,30 @@
     std::string name, text, shortcut;
     bool autoEnable;
     int32_t index;
+    int32_t count;  // the item's own direct children
 };
 
 // Lists only the direct children, in order, so each submenu is read with its own call.
+// A child whose count is not 0 has a submenu, which needs a listing of its own; a count of 0 marks
+// a leaf.
 std::vector<Row> Children(const fw::MenuItem& parent) {
     std::vector<Row> rows;
     for (int32_t i = 0; i < parent.Count(); ++i) {
         auto c = parent.Item(i);
-        rows.push_back({c->Name(), c->Text(), c->KeyboardShortcut(), c->AutoEnable(), c->Index()});
+        rows.push_back(
+            {c->Name(), c->Text(), c->KeyboardShortcut(), c->AutoEnable(), c->Index(), c->Count()});
     }
     return rows;
 }
 
 bool operator==(const Row& a, const Row& b) {
     return a.name == b.name && a.text == b.text && a.shortcut == b.shortcut && a.autoEnable == b.autoEnable &&
-           a.index == b.index;
+           a.index == b.index && a.count == b.count;
 }
 
 void PrintTo(const Row& r, std::ostream* os) {
-    *os << r.name << " \"" << r.text << "\" \"" << r.shortcut << "\" " << r.autoEnable << " " << r.index;
+    *os << r.name << " \"" << r.text << "\" \"" << r.shortcut << "\" " << r.autoEnable << " " << r.index << " "
+        << r.count;
 }
 
 }  // namespace
@@ -45,32 +51,34 @@
     auto bar = Menu();
     // Index -1 marks items without an index; only the wind-level and volume items share a name and
     // carry indices.
-    EXPECT_EQ(Children(*bar), (std::vector<Row>{{"UntitledMenu6", "ファイル", "", true, -1},
-                                                {"UntitledMenu4", "編集", "", true, -1},
-                                                {"UntitledMenu1", "ゲーム", "", true, -1},
-                                                {"UntitledMenu0", "help", "", true, -1}}));
+    // The last column counts direct children; below the top menus only GameMenuLevelG and
+    // GameMenuSound have any.
+    EXPECT_EQ(Children(*bar), (std::vector<Row>{{"UntitledMenu6", "ファイル", "", true, -1, 3},
+                                                {"UntitledMenu4", "編集", "", true, -1, 6},
+                                                {"UntitledMenu1", "ゲーム", "", true, -1, 5},
+                                                {"UntitledMenu0", "help", "", true, -1, 2}}));
     // Close, Undo, Cut, Copy, Paste, Clear and the Game items have automatic enabling off, so
     // their state comes from the program's enabling code.
     EXPECT_EQ(Children(*bar->Child("UntitledMenu6")),
-              (std::vector<Row>{{"FileClose", "閉じる", "Cmd+W", false, -1},
-                                {"UntitledMenu7", "-", "", true, -1},
-                                {"FileQuit", "終了", "Cmd+Q", true, -1}}));
+              (std::vector<Row>{{"FileClose", "閉じる", "Cmd+W", false, -1, 0},
+                                {"UntitledMenu7", "-", "", true, -1, 0},
+                                {"FileQuit", "終了", "Cmd+Q", true, -1, 0}}));
     EXPECT_EQ(Children(*bar->Child("UntitledMenu4")),
-              (std::vector<Row>{{"EditUndo", "取り消し", "Cmd+Z", false, -1},
-                                {"UntitledMenu5", "-", "", true, -1},
-                                {"EditCut", "カット", "Cmd+X", false, -1},
-                                {"EditCopy", "コピー", "Cmd+C", false, -1},
-                                {"EditPaste", "ペースト", "Cmd+V", false, -1},
-                                {"EditClear", "消去", "", false, -1}}));
+              (std::vector<Row>{{"EditUndo", "取り消し", "Cmd+Z", false, -1, 0},
+                                {"UntitledMenu5", "-", "", true, -1, 0},
+                                {"EditCut", "カット", "Cmd+X", false, -1, 0},
+                                {"EditCopy", "コピー", "Cmd+C", false, -1, 0},
+                                {"EditPaste", "ペースト", "Cmd+V", false, -1, 0},
+                                {"EditClear", "消去", "", false, -1, 0}}));
     EXPECT_EQ(Children(*bar->Child("UntitledMenu1")),
-              (std::vector<Row>{{"GameMenuStart", "開始", "Cmd+T", false, -1},
-                                {"UntitledMenu3", "-", "", true, -1},
-                                {"GameMenuLevelG", "風速", "", false, -1},
-                                {"UntitledMenu2", "-", "", true, -1},
-                                {"GameMenuSound", "効果音", "", true, -1}}));
+              (std::vector<Row>{{"GameMenuStart", "開始", "Cmd+T", false, -1, 0},
+                                {"UntitledMenu3", "-", "", true, -1, 0},
+                                {"GameMenuLevelG", "風速", "", false, -1, 10},
+                                {"UntitledMenu2", "-", "", true, -1, 0},
+                                {"GameMenuSound", "効果音", "", true, -1, 10}}));
     EXPECT_EQ(Children(*bar->Child("UntitledMenu0")),
-              (std::vector<Row>{{"AppleAbout", "ひそもりについて...", "", true, -1},
-                                {"HelpApp", "ひそもりの説明...", "", true, -1}}));
+              (std::vector<Row>{{"AppleAbout", "ひそもりについて...", "", true, -1, 0},
+                                {"HelpApp", "ひそもりの説明...", "", true, -1, 0}}));
     // Cast gives nil on a mismatch, so these confirm the items' special classes.
     EXPECT_TRUE(fw::Cast<fw::QuitMenuItem>(bar->FindItem("FileQuit")));
     EXPECT_TRUE(fw::Cast<fw::AppleMenuItem>(bar->FindItem("AppleAbout")));
@@ -80,16 +88,16 @@
     auto levels = Menu()->Child("UntitledMenu1")->Child("GameMenuLevelG");
     // The submenu lists index 9 first and index 0 last, so position p holds index 9 - p.
     EXPECT_EQ(Children(*levels),
-              (std::vector<Row>{{"GameMenuLevel", "烈風〜〜〜〜〜〜〜〜〜", "Cmd+9", false, 9},
-                                {"GameMenuLevel", "　　〜〜〜〜〜〜〜〜", "Cmd+8", false, 8},
-                                {"GameMenuLevel", "　　〜〜〜〜〜〜〜", "Cmd+7", false, 7},
-                                {"GameMenuLevel", "強風〜〜〜〜〜〜", "Cmd+6", false, 6},
-                                {"GameMenuLevel", "　　〜〜〜〜〜", "Cmd+5", false, 5},
-                                {"GameMenuLevel", "　　〜〜〜〜", "Cmd+4", false, 4},
-                                {"GameMenuLevel", "微風〜〜〜", "Cmd+3", false, 3},
-                                {"GameMenuLevel", "　　〜〜", "Cmd+2", false, 2},
-                                {"GameMenuLevel", "　　〜", "Cmd+1", false, 1},
-                                {"GameMenuLevel", "無風", "Cmd+0", false, 0}}));
+              (std::vector<Row>{{"GameMenuLevel", "烈風〜〜〜〜〜〜〜〜〜", "Cmd+9", false, 9, 0},
+                                {"GameMenuLevel", "　　〜〜〜〜〜〜〜〜", "Cmd+8", false, 8, 0},
+                                {"GameMenuLevel", "　　〜〜〜〜〜〜〜", "Cmd+7", false, 7, 0},
+                                {"GameMenuLevel", "強風〜〜〜〜〜〜", "Cmd+6", false, 6, 0},
+                                {"GameMenuLevel", "　　〜〜〜〜〜", "Cmd+5", false, 5, 0},
+                                {"GameMenuLevel", "　　〜〜〜〜", "Cmd+4", false, 4, 0},
+                                {"GameMenuLevel", "微風〜〜〜", "Cmd+3", false, 3, 0},
+                                {"GameMenuLevel", "　　〜〜", "Cmd+2", false, 2, 0},
+                                {"GameMenuLevel", "　　〜", "Cmd+1", false, 1, 0},
+                                {"GameMenuLevel", "無風", "Cmd+0", false, 0, 0}}));
     for (int32_t i = 0; i <= 9; ++i) {
         auto item = Menu()->FindItem("GameMenuLevel", i);
         // Two leading characters plus one wave per level: "微風〜〜〜" for level 3 is five characters,
@@ -105,20 +113,14 @@
     ASSERT_EQ(volume->Count(), 10);
     // Step i shows 9 - i squares, so step 0 is the loudest with nine and step 8 has one; step 9 is
     // "消音".
-    for (int32_t i = 0; i < 10; ++i) {
-        auto item = volume->Item(i);
-        EXPECT_EQ(item->Name(), "GameMenuSoundVol");
-        EXPECT_EQ(item->Index(), i);
-        EXPECT_FALSE(item->AutoEnable());
-        EXPECT_EQ(item->KeyboardShortcut(), "");
-        if (i < 9) {
-            std::string squares;
-            for (int k = 0; k < 9 - i; ++k) squares += "■";
-            EXPECT_EQ(item->Text(), squares);
-        } else {
-            EXPECT_EQ(item->Text(), "消音");
-        }
+    std::vector<Row> expected;
+    for (int32_t i = 0; i < 9; ++i) {
+        std::string squares;
+        for (int k = 0; k < 9 - i; ++k) squares += "■";
+        expected.push_back({"GameMenuSoundVol", squares, "", false, i, 0});
     }
+    expected.push_back({"GameMenuSoundVol", "消音", "", false, 9, 0});
+    EXPECT_EQ(Children(*volume), expected);
 }
 
 // Menu() returns one shared bar with four top menus. No item is named UntitledMenu8, so that
